The daily bonus tests repeat details that ought to be stated once. The path of a day's slot, with its special case for day 7, and the path of the claim button are written both where the screen template is built and where the open screen is searched. Storing a last claimed day or claim date is also spelled out test by test, with long clock expressions. Please state each of these once, so a layout or seeding change cannot be half made. The slot test should say directly which days show each mark, and report a missing mark as an ordinary failure. Keep every existing check.

The same knowledge about the bonus screen sits in two kinds of place here. The template builder in the fixture creates the slots and the claim button at certain paths, and later code looks them up at the same paths. Both sides write the paths out as literals, so nothing but care keeps them equal.

The slot path is the worse of the two, because it carries a rule and not just a string. Days 1 to 6 live under "day 1-6" by number, and day 7 lives under "day 7". The conditional expression for this stands in the builder and again in the slot test, and the comment that explains it stands only in the builder.

If someone moves a slot in the builder and forgets the test, the lookup returns null and `ASSERT_NE` stops the slot test. That is at least visible, but it costs a search for a cause that is only a stale copy. The claim button is less friendly: `ClaimButton` returns null when the path does not match, and its callers click the result straight away.

So I put a constant for the button and a small function, `SlotPath`, above the fixture, where both the builder and the tests can reach them. For day 3 the present expression gives "Canvas/CommonPopup/bg/bonus/day 1-6/3", and `SlotPath(3)` gives the same. For day 7 both give "Canvas/CommonPopup/bg/bonus/day 7/7". The comparison stays `day < 7`, so the boundary does not move, and the explaining comment travels with the rule.

The second repetition is the seeding of the saved claim. Three tests write "Rowday" into the "RowdayReward" group by hand, and two write "LastPlayTicks" with a call to `SavedValue::Date` that names the clock twice. In the doubling test that single statement mentions `world_->world().clock()` two times, and the reader has to unpick it to find out that it only means yesterday.

I want two functions for this, `SeedRowday` and `SeedClaimDate`. They have to be free functions, not fixture members, because the daylight saving test is a plain `TEST` with a local world and no fixture. They go through `GameDataHelper::Get()`, which that test already uses and which the fixture's `data()` returns as well. `SeedClaimDate` takes the clock as a parameter for the same reason.

`SeedRowday` takes a `Json`, not an `int`. The table of bad saved days seeds whatever its `rowday` field holds, and that field is passed on as it is today, so narrowing the parameter would break the cases whose value is not a number. Plain calls such as `SeedRowday(3)` still work, since a `Json` is built from an integer implicitly.

`SeedClaimDate` cuts the time of day off itself, so a caller cannot forget to do so. In the daylight saving test the clock starts at 21:30 UTC on March 30 with an offset of one hour, which is 22:30 local time. The present line passes `Now().Date()`, which is midnight of March 30. The new call passes `Now()`, and the function reduces it to the same midnight before it is written. Where the argument is already a bare date, taking `Date()` again changes nothing.

Yesterday's date is also computed twice, once to seed the doubling test and once as the expected value at the end of the ladder test. I add a fixture helper, `DaysAgo`, next to `NextDay`, because the two are opposites on the same clock. If the clock reads noon on March 2, the old expression `Now().AddDays(-1).Date()` gives midnight on March 1, and so does `DaysAgo(1)`. It reads `world_->clock()`, the manual clock that `NextDay` advances, which is the same clock that the world hands out.

There is a tempting further step, which is to use `kRowdayGroup` from the bonus header in the tests. I decide against it. The group name is part of the saved game, and a test that borrows the constant would follow a rename that cuts existing players off from their stored day. Literals in the seeding functions keep that independent, and the ladder test still reads the disk by its literal keys.

The slot test itself can then become simpler. Today it walks the seven days and compares each mark with a condition, `d < 4` for "getted" and `d == 4` for "number". What it means is two lists: days 1, 2 and 3 show the first mark, and day 4 alone shows the second. A fixture helper, `DaysShowing`, collects the days whose mark is active, and the test compares the result with {1, 2, 3} and {4}. A wrong extra mark on day 5 fails today as a bare true against false with the number 5. With the lists, the failure shows {1, 2, 3, 5} beside the expected {1, 2, 3}.

This must not loosen anything. A list built only from active marks would quietly treat a missing object as an inactive one, so a "getted" lost from day 6 would go unnoticed. For that reason `DaysShowing` records a failure whenever a mark cannot be found, and then goes on to the next day. In the present test a slot without one of its marks leads to a dereference of null, so this is also a little sturdier. The check on the "day" label stays for all seven slots, with its own null assertion in front.

`Enter` and `Screen` also contain the same cast of the top scene, so `Enter` can simply ask `Screen`. The distinction between 0 for no bonus and -1 for a missing screen stays exactly as it is. `ClaimButton` and the slot lookups share one small lookup, `Part`, which uses the top screen unchecked, and the warning about calling it only after a successful entry moves there.

No new test case is needed, because the existing ones pin what matters: the offered days, the coins, the stored date and the marks on all seven slots. What has to be checked when running them is that each expectation still receives the same values. Only the path rule, the seeding and the date arithmetic move, and for the inputs worked through above they come out the same.

@@ -42,6 +42,31 @@
     for (int d = 1; d <= 7; ++d) week.push_back({"", "", {{"booster_coins", 10 * d, 0}}});
     week[2] = {"", "", {{"booster_coins", 100, 0}, {"booster_shovel", 0, 30}}};
     return week;
+}
+
+// Where the parts of the bonus screen lie under its root. The template built in SetUp and the
+// lookups in the open screen both take their paths from here.
+constexpr const char* kClaimButtonPath = "Canvas/CommonPopup/bg/buy_btn";
+
+std::string SlotPath(int day) {
+    // Days 1 to 6 share one parent and are named by their number, while day 7 sits under a parent
+    // of its own: day 3 gives "day 1-6/3", day 7 gives "day 7/7".
+    const std::string bonus = "Canvas/CommonPopup/bg/bonus/";
+    return day < 7 ? bonus + "day 1-6/" + std::to_string(day) : bonus + "day 7/7";
+}
+
+// The two functions below write the saved claim. Their keys are literals on purpose: they belong to
+// the stored format, so a rename in the game has to fail here.
+
+// Stores the last claimed day. It is a Json so that a test can also store a value of a wrong kind.
+void SeedRowday(const Json& day) {
+    GameDataHelper::Get().SetGroupValue("RowdayReward", "Rowday", day);
+}
+
+// Dates the last claim. Only the calendar date of `when` is stored, without the time.
+void SeedClaimDate(DateTime when, const engine::Clock& clock) {
+    GameDataHelper::Get().SetGroupValue("RowdayReward", "LastPlayTicks",
+                                        SavedValue::Date(when.Date(), clock));
 }
 
 class DailyBonusTest : public testing::EconomyScreensTest {
@@ -58,12 +83,9 @@
             world_->Create("label", go).AddComponent<engine::ui::Text>();
         };
         builders[KestovaHelper3::kDailyBonusScene] = [this](engine::GameObject& go) {
-            Child(go, "Canvas/CommonPopup/bg/buy_btn").AddComponent<engine::ui::Button>();
+            Child(go, kClaimButtonPath).AddComponent<engine::ui::Button>();
             for (int d = 1; d <= 7; ++d) {
-                // Days 1 to 6 share one parent and are named by their number, while day 7 sits
-                // under a parent of its own: day 3 gives "day 1-6/3", day 7 gives "day 7/7".
-                const std::string slot = d < 7 ? "Canvas/CommonPopup/bg/bonus/day 1-6/" + std::to_string(d)
-                                               : std::string("Canvas/CommonPopup/bg/bonus/day 7/7");
+                const std::string slot = SlotPath(d);
                 Child(go, slot + "/day").AddComponent<engine::ui::Text>();
                 Child(go, slot + "/getted");
                 Child(go, slot + "/number");
@@ -79,15 +101,31 @@
     int Enter() {
         made.clear();
         if (!KestovaHelper3::ShowDailyBonus()) return 0;
-        auto* scene = dynamic_cast<DailyBonusScene*>(MySceneManager::GetDefault().GetTopScene());
+        const DailyBonusScene* scene = Screen();
         // A -1 means that the bonus reported itself shown but its screen is not on top, which no
         // expected day matches and which stays distinct from 0, no bonus.
         return scene ? scene->daily() : -1;
     }
     DailyBonusScene* Screen() { return dynamic_cast<DailyBonusScene*>(MySceneManager::GetDefault().GetTopScene()); }
-    // Uses the top screen unchecked, so call it only after an entry that offered a day.
+    // A part of the open bonus screen by its path, null when there is none. Uses the top screen
+    // unchecked, so call it, and the two lookups below, only after an entry that offered a day.
+    engine::Transform* Part(const std::string& path) { return Screen()->transform().Find(path); }
+    // The days whose slot shows the mark of that name, in order.
+    std::vector<int> DaysShowing(const std::string& mark) {
+        std::vector<int> days;
+        for (int d = 1; d <= 7; ++d) {
+            const engine::Transform* at = Part(SlotPath(d) + "/" + mark);
+            // A missing mark is not the same as a hidden one, so it fails the test by itself.
+            if (!at) {
+                ADD_FAILURE() << "day " << d << " has no " << mark;
+                continue;
+            }
+            if (at->gameObject().activeSelf()) days.push_back(d);
+        }
+        return days;
+    }
     engine::ui::Button* ClaimButton() {
-        engine::Transform* at = Screen()->transform().Find("Canvas/CommonPopup/bg/buy_btn");
+        engine::Transform* at = Part(kClaimButtonPath);
         return at ? at->gameObject().GetComponent<engine::ui::Button>() : nullptr;
     }
     // The grant happens within the click. The three seconds let whatever the screen does over time
@@ -97,6 +135,8 @@
         Run(3);
     }
     void NextDay(double days = 1) { world_->clock().Advance(TimeSpan::FromDays(days)); }
+    // The local calendar date that many days before the clock's present one.
+    DateTime DaysAgo(int days) { return world_->clock().Now().AddDays(-days).Date(); }
     int Rowday() { return SavedValue::ToInt(data().GetGroupValue("RowdayReward", "Rowday", Json())); }
     int64_t Coins() { return inventory()->GetBoosterNumber("booster_coins"); }
 };
@@ -121,8 +161,7 @@
     // The loop ends with one more NextDay, so the last claim is dated yesterday, and only its
     // calendar date is kept, without the time.
     const Json last = OnDisk()["RowdayReward"]["LastPlayTicks"];
-    EXPECT_EQ(SavedValue::ToDate(last, world_->world().clock()),
-              world_->world().clock().Now().AddDays(-1).Date());
+    EXPECT_EQ(SavedValue::ToDate(last, world_->clock()), DaysAgo(1));
 }
 
 TEST_F(DailyBonusTest, AGapStartsAgainAtDayOneAndAClockSetBackOffersNothing) {
@@ -149,9 +188,8 @@
     NextDay();
     // Day 2 claimed yesterday makes day 3 the offer, the one package with coins and free time, so
     // a single claim shows both being doubled.
-    data().SetGroupValue("RowdayReward", "Rowday", 2);
-    data().SetGroupValue("RowdayReward", "LastPlayTicks",
-                         SavedValue::Date(world_->world().clock().Now().AddDays(-1).Date(), world_->world().clock()));
+    SeedRowday(2);
+    SeedClaimDate(DaysAgo(1), world_->clock());
     data().SetValue("daily_bonus_reward", true);
     ASSERT_EQ(Enter(), 3);
     const int64_t coins = Coins();
@@ -200,18 +238,16 @@
 TEST_F(DailyBonusTest, SlotsMarkTheClaimedDaysAndTheOfferedOne) {
     // No claim date is seeded here, and day 4 is still offered: a missing date does not count as a
     // gap.
-    data().SetGroupValue("RowdayReward", "Rowday", 3);
+    SeedRowday(3);
     ASSERT_EQ(Enter(), 4);
+    // The claimed days 1 to 3 show "getted", day 4 alone shows "number", and days 5 to 7 show
+    // neither.
+    EXPECT_EQ(DaysShowing("getted"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DaysShowing("number"), (std::vector<int>{4}));
     for (int d = 1; d <= 7; ++d) {
-        const std::string slot = d < 7 ? "Canvas/CommonPopup/bg/bonus/day 1-6/" + std::to_string(d)
-                                       : std::string("Canvas/CommonPopup/bg/bonus/day 7/7");
-        engine::Transform* at = Screen()->transform().Find(slot);
-        ASSERT_NE(at, nullptr);
-        // The claimed days 1 to 3 show "getted", day 4 alone shows "number", and days 5 to 7 show
-        // neither.
-        EXPECT_EQ(at->Find("getted")->gameObject().activeSelf(), d < 4) << d;
-        EXPECT_EQ(at->Find("number")->gameObject().activeSelf(), d == 4) << d;
-        EXPECT_EQ(at->Find("day")->gameObject().GetComponent<engine::ui::Text>()->displayedText(), "ui_day");
+        engine::Transform* label = Part(SlotPath(d) + "/day");
+        ASSERT_NE(label, nullptr) << d;
+        EXPECT_EQ(label->gameObject().GetComponent<engine::ui::Text>()->displayedText(), "ui_day") << d;
     }
 }
 
@@ -239,7 +275,7 @@
         auto week = Week();
         week.resize(c.packages);
         NormalConfig::GetDefault()->DailyRewardsConfigs = week;
-        data().SetGroupValue("RowdayReward", "Rowday", c.rowday);
+        SeedRowday(c.rowday);
         const auto next = KestovaHelper3::NextDailyBonusBooster();
         EXPECT_EQ(next.boosters.empty() ? 0 : next.boosters[0].number, c.next) << c.what;
         EXPECT_EQ(Enter(), c.offered) << c.what;
@@ -276,9 +312,7 @@
         // 22:30 local on the evening before the change.
         testing::HeadlessWorld world(1, DateTime::FromParts(2024, 3, 30, 21, 30, 0, 0, engine::DateTimeKind::Utc),
                                      TimeSpan::FromHours(1));
-        auto& data = GameDataHelper::Get();
-        data.SetGroupValue("RowdayReward", "LastPlayTicks",
-                           SavedValue::Date(world.clock().Now().Date(), world.clock()));
+        SeedClaimDate(world.clock().Now(), world.clock());
         world.clock().SetLocalOffset(TimeSpan::FromHours(1 + hours));
         // Four hours after 21:30 UTC it is 03:30 local time at offset +2, or 01:30 at offset 0, on
         // March 31 either way. The claim is dated March 30 at offset +1, so the two midnights lie
